The validation test for the shipped master data repeats the whole copy, damage, load and refuse sequence for both of its bad files. The second case also has to work around the first by using a subfolder and a numbered variable. Each case should state just the file it damages, the damage and the exact message expected, and be independent of the other. Both refusals must stay checked as strictly as now.

ValidationNamesTheFileAndPath checks two refusals, and both follow the same steps. Each one calls CopyContent with a callback that compares the file name and edits one JSON document, passes the copy to LoadMasterData, expects a null result and compares the error text. Only three things differ between the cases: the file name, the edit and the expected message. The rest is plumbing written out twice, and a third case would mean a third copy of it.

The cases are also tied together by shared state. They use one TempDir, so the second has to copy into dir.path() + "/b" to stay clear of the first copy with its bad exchange.json, and a comment has to explain that. They also share one error string. If the loader ever accepted the damaged limit.json, EXPECT_FALSE would fail, but the following EXPECT_EQ would probably compare against the exchange.json message left from the first load, which is a misleading thing to read in a failure.

I move the shared steps into a small function, LoadErrorWith, that takes a file name and a callback on that file's Json and returns the loader's error. It owns its TempDir and its error string, so each call starts clean and the subfolder is no longer needed. The name comparison moves into the function too, which leaves the test's lambdas with nothing but the damage. I considered a table of cases looped over in the test, but each case would still carry a lambda, and a mismatch would be reported at one shared line. With a returned string, the EXPECT_EQ stays in the test, beside the damage that causes the message. The null-result check goes into the function and streams the file name, because that line now serves both cases.

For the first case, setting maxValue to "#{color}" in exchange.json gives "exchange.json: /rates/0/consumeActions/0/request/maxValue: unknown placeholder #{color}" under both the present and the new lines. For the second, setting resetType to "weekly" and resetDayOfWeek to "monday" gives "limit.json: /limits/0/resetDayOfWeek: weekly resets must be on sunday", again the same either way. The difference shows only when something breaks: if the limit.json copy loaded without complaint, the returned string would be empty unless the loader wrote to it, rather than possibly holding the text of the exchange.json case.

A misspelt file name would leave the copy undamaged. The load would then presumably succeed, so EXPECT_FALSE would fail and name the file, and the mistake could not pass unnoticed. The TempDir has to outlive the load, which it does because both sit in the same function body, and the string returned does not depend on the folder. The callback type is std::function, which the fixture header already uses in CopyContent's signature, so no new include is needed. The two full-text comparisons remain the thing this test pins down.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace svc::backend;
+
+// Damages one file in a copy of the shipped content, expects the loader to refuse the copy and
+// returns its message. Every call has a folder of its own, so the shipped content stays untouched
+// and no case sees the damage of another.
+std::string LoadErrorWith(const std::string& file, const std::function<void(Json&)>& damage) {
+  TempDir dir;
+  std::string content = CopyContent(dir.path(), [&](const std::string& name, Json& j) {
+    if (name == file) damage(j);
+  });
+  std::string error;
+  EXPECT_FALSE(LoadMasterData(content, &error)) << file;
+  return error;
+}
 
 // Loads the shipped content directory through LoadMasterData and looks up the entries that screens
 // and other tests depend on. The next test sets the client settings file against the same loaded
@@ -87,22 +100,16 @@
 }
 
 TEST(SeedContent, ValidationNamesTheFileAndPath) {
-  TempDir dir;
-  // The callback sees each file by name and may edit its JSON before the copy is loaded, so the
-  // shipped content stays untouched.
-  std::string content = CopyContent(dir.path(), [](const std::string& name, Json& j) {
-    if (name == "exchange.json") j["rates"][0]["consumeActions"][0]["request"]["maxValue"] = "#{color}";
-  });
-  std::string error;
-  EXPECT_FALSE(LoadMasterData(content, &error));
   // The message is made of the file name, the JSON path of the value and the reason, compared in
   // full.
+  std::string error = LoadErrorWith("exchange.json", [](Json& j) {
+    j["rates"][0]["consumeActions"][0]["request"]["maxValue"] = "#{color}";
+  });
   EXPECT_EQ(error, "exchange.json: /rates/0/consumeActions/0/request/maxValue: unknown placeholder #{color}");
-  // Uses a directory of its own, apart from the first copy with its bad exchange.json.
-  std::string content2 = CopyContent(dir.path() + "/b", [](const std::string& name, Json& j) {
-    if (name == "limit.json") j["limits"][0]["resetType"] = "weekly", j["limits"][0]["resetDayOfWeek"] = "monday";
+  error = LoadErrorWith("limit.json", [](Json& j) {
+    j["limits"][0]["resetType"] = "weekly";
+    j["limits"][0]["resetDayOfWeek"] = "monday";
   });
-  EXPECT_FALSE(LoadMasterData(content2, &error));
   EXPECT_EQ(error, "limit.json: /limits/0/resetDayOfWeek: weekly resets must be on sunday");
 }
 
